A language file that starts with a UTF-8 byte-order mark says outright that it is UTF-8. Yet if such a file contains one malformed sequence, the whole file is read as Windows-1252. The mark itself turns into visible characters at the start of the text, and every correctly encoded accented letter is garbled too.

A stray byte in a marked file should affect that spot alone: the mark is dropped, well-formed text is kept, and the bytes that are not valid UTF-8 are still read as Windows-1252. Files without a mark must decode as they do today, and what counts as valid UTF-8 must not change.

DecodeLangFileBytes makes one decision for the whole input. If IsValidUtf8 accepts the bytes, a leading EF BB BF is stripped and the rest is returned. Otherwise each byte goes through the Windows-1252 conversion. The check for the byte-order mark sits inside the valid branch, so the mark plays no part in choosing the encoding, and it is not removed when validation fails.

For input without a mark, that all-or-nothing rule is a sensible guess, because a malformed sequence is the best evidence that the file is Windows-1252. With a mark, the evidence points the other way. A real Windows-1252 file would have to begin with the characters ï»¿ to look the same, which is very unlikely. A malformed byte in a marked file is more probably a damaged spot or a fragment pasted from an older file.

Take the input EF BB BF C3 A9 E9, which is a mark, a correct é and a stray Windows-1252 é. The last byte promises two more bytes that are not there, so validation fails. Today the result is ï»¿Ã©é: the mark becomes three visible characters and the correct é becomes two. With the new lines the mark is removed, C3 A9 is copied as it stands, and E9 becomes C3 A9, so the result is éé.

The damage reaches beyond the text that looks wrong. LangFiles.cpp passes the decoded string straight to SplitLangLines, so the first line carries the three extra characters in front of its real content. Whatever interprets that line probably fails to recognise it, although I would have to check that in the code that consumes the lines.

Dropping the mark and then still converting everything as Windows-1252 would be a smaller change, but it would leave all the correct accented letters garbled. Replacing malformed bytes with U+FFFD is the common alternative, but it discards information that this function can already recover. Reading those bytes as Windows-1252 matches the existing fallback and gives the right letter in the likeliest case. I also don't want to apply the mixed treatment to unmarked input, because a Windows-1252 file can contain byte pairs that happen to form valid UTF-8, and its results would change.

To do this I need to know where the well-formed text stops, not just whether it stops. The loop in IsValidUtf8 already has that position in i at each rejection, and it simply throws it away. So the loop becomes a helper, ValidUtf8Prefix, which returns i where it used to return false and n where it used to return true. IsValidUtf8 then compares that length with the input size. The conditions themselves stay as they are, so overlong forms, surrogates, values above 0x10FFFF and truncated sequences are rejected exactly as before, and there is no second copy of those rules to keep in step.

The decoder for marked input copies the valid prefix, converts the one byte that follows it, and continues from the next byte. Moving on by a single byte matters, because a lead byte may be followed directly by good text, and skipping the length it announces would swallow that text. Progress is guaranteed since each pass consumes at least one byte. The work also stays linear: a new scan starts just after the converted byte, so only the few bytes already looked at within a failed sequence are read again.

A truncated sequence at the end shows the stepping. For EF BB BF E2 82 AC E2 82, the first scan after the mark stops at length 3, so the euro sign is copied. Then E2 is converted to â, the next scan stops at once on 82, and that byte goes through kCp1252High to U+201A. The result is €â‚, where the present lines also garble the euro sign and keep the mark as text. The output is still valid UTF-8, because it consists only of accepted sequences and converted characters.

Both fallback paths need the same conversion of a single byte, so the three branches of the present loop move into AppendCp1252, together with the comment about bytes from 0xA0 on. Input that is just the mark still gives an empty string, since nothing remains once it is removed and an empty input counts as valid. The opening comment has to mention the marked case, because its statement about a single malformed sequence would otherwise be wrong. The header's description of the Windows-1252 fallback is also less exact for marked input and deserves a follow-up.

Tests should pin down both example inputs with their exact output, plus a marked input with a malformed lead byte directly before ASCII text, to prove that the text survives. The unmarked counterpart C3 A9 E9 should still give Ã©é, which guards the existing guess. IsValidUtf8 should go on returning false for the marked inputs with stray bytes, because tolerating them is a decoding decision and not a new definition of validity.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a language file to UTF-8 text. The whole input is first checked as UTF-8
  * and kept if it passes; a single malformed sequence makes all of it count as Windows-1252, which
- * is then converted byte by byte.
+ * is then converted byte by byte. Input that starts with a UTF-8 byte-order mark is the exception:
+ * it stays UTF-8, and only the bytes outside well-formed sequences are converted.
  */
 #include "localisation/TextEncoding.h"
 
@@ -33,9 +34,21 @@
   }
 }
 
-}  // namespace
+void AppendCp1252(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) {
+    out.push_back(ch);
+  } else if (b < 0xA0) {
+    AppendUtf8(out, kCp1252High[b - 0x80]);
+  } else {
+    // From 0xA0 on, Windows-1252 bytes equal their code points: 0xE9 becomes C3 A9.
+    AppendUtf8(out, b);
+  }
+}
 
-bool IsValidUtf8(std::string_view bytes) {
+// Returns how many bytes at the start form valid UTF-8: the position of the first malformed
+// sequence, or the size of the input if there is none.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -56,43 +69,51 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the input is invalid; testing this first keeps the loop
     // below within the bytes.
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
+    if (i + static_cast<std::size_t>(extra) >= n) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DecodeLangFileBytes(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
+  std::size_t valid = ValidUtf8Prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   // The extra quarter is only an estimate for characters that grow; the string still expands if
   // more is needed.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      // From 0xA0 on, Windows-1252 bytes equal their code points: 0xE9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
+  if (!marked) {
+    for (char ch : bytes) AppendCp1252(out, ch);
+    return out;
   }
+  // The mark says UTF-8, so only the byte that breaks a sequence is converted. Checking resumes
+  // right after it, which keeps good text that follows a stray lead byte.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    AppendCp1252(out, bytes[valid]);
+    bytes.remove_prefix(valid + 1);
+    valid = ValidUtf8Prefix(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
